The tank loading tests apply fills of 50% only. No condition is ever built from a tank that is full, empty, or full beside a slack one. Those are the fills where the free surface disappears, so a stray moment or a fluid that wrongly shifts would go unnoticed there. Please cover them. Fills of 0 and 100 should be accepted, full or empty wing tanks should give the same arms in each free-surface mode, and when a full tank is paired with a half-full one, only the half-full one should move the centre of gravity at heel.

The sweep test in this file loads two wing tanks, BB and BE, at 50.0 each and compares the arms in the modes none, fsm and shift. That is the right case for the wall-sided formulas, because the surface stays clear of the tank's top and bottom. It says nothing about fills that have no free surface. Those fills matter in practice, since a real loading condition usually has some tanks pressed full and others dry.

The validation test has a similar gap. Its loop over cases compares checkTankFills with a refusal message for each bad fill, and no line there shows that 0 or 100 passes. The refusal text says that the percentage must lie between 0 and 100, so both ends are legitimate fills. If a comparison in the checker became strict, the refusal cases would still pass while a pressed-full tank could no longer be loaded.

The headers state what to expect. settleFluid gives a full or empty compartment without a free surface, the condition's fluidos list holds slack tanks, and tankItems leaves empty tanks out. I take my expectations from those contracts and from box geometry. I do not assert whether r.loads lists an empty tank, because the header only says that the weight items omit it.

The main new check applies the same percentage to both tanks and repeats the apply and the sweep in each mode. With no surface in either tank, the correction FSC must be zero, fluidos must be empty even in shift mode, and the three GZ curves must coincide. Comparing the curves with each other is better than writing down absolute arms. The property under test is that the mode makes no difference, and absolute arms would bring the barge's own hydrostatics into a test about tanks.

At 100 percent, each tank is 20 by 4 by 4, so it holds 320 and weighs 328 at density 1.025. The pair adds 656 at a height of 2 to a lightship of 6000 at a height of 5, which puts the centre of gravity at 31312/6656, about 4.704. At 0 percent the same formula gives 5, the lightship's own height. One expression therefore covers both fills, and it also catches an empty tank that somehow contributes mass.

The present 50 percent fills could not reveal a full tank that kept its surface moment. Each tank's moment is 1.025·20·4³/12, about 109.3. If two full tanks wrongly kept it, FSC would be about 0.0329 instead of zero, and the arm at 40 degrees would drop by about 0.021. The new comparison allows 2e-5, the same tolerance as the existing arm checks, so an error of that size fails clearly.

Identical fills still leave one mistake possible: treating the tanks as a group, so that one slack tank makes the other shift too. The second test therefore fills BB to 100 and BE to 50 in shift mode. The total is 6492 and the transverse moment is (164 − 328)·8, so CG Y is about −0.202. The list must hold exactly one fluid, and the full tank's load must report a volume of 320, a mass of 328 and no moment.

The count alone does not show that the right tank is the one that moves, nor by how much, so I also ask shiftedGravity for the centre at 30 degrees and zero trim. For a wall-sided surface the fluid moves by −tan φ sideways and by tan²φ/2 upwards, both scaled by the slack tank's moment over the total mass. That gives about −0.0097 in Y and 0.0028 in Z. The sign follows from the convention that a positive heel lowers the −Y side. At 30 degrees the surface of a half-full tank 4 wide and 4 high rises by about 1.15 at its edge, less than the 2 available, so the formula holds. The points are stored as floats, so I use a tolerance of 1e-5 on these differences.

The pair of tanks is currently written out inside the sweep test. Two more tests need exactly the same pair, and three copies of the bounds could drift apart, so I move it into a small helper beside barge and have the existing test use it. Its fills, modes and expectations stay as they are. I considered extending that test's loop with more percentages, but its formulas assume a slack surface, and branching on the fill would blur what it pins down.

No program code needs to change, since these expectations follow from what the headers already promise. The one thing I rely on without a direct statement is that 0 and 100 are inside the accepted range, which the wording of the refusal strongly suggests. The comment at the top of the file also gains a sentence about full and empty tanks, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how named percentage fills of box tanks become loads of a condition. applyWithTanks turns
  * a lightship item list plus the fills into tank volumes, masses, centres and free-surface
  * moments, then folds them into the condition's CG and FSC. checkTankFills and parseTankFill vet
- * the fills. Heeling sweeps compare the arms under each free-surface mode.
+ * the fills. Heeling sweeps compare the arms under each free-surface mode. Full and empty tanks
+ * have no free surface, so there the modes must agree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     it.vcg = 5;
     in.itens = {it};
     return in;
+}
+
+// Two mirrored wing tanks, BB at -Y and BE at +Y, each 20 long, 4 wide and 4 high: equal fills
+// leave the ship upright.
+std::vector<Compartment> wingPair() {
+    return {wing("BB", -10.0, -6.0), wing("BE", 6.0, 10.0)};
 }
 
 AnalysisState barge() {
@@ -103,6 +110,8 @@
     // Each bad fill gets a message naming the tank; a repeated name is refused even with different
     // percentages.
     for (const Case& c : cases) EXPECT_EQ(checkTankFills(c.fills, list), c.message);
+    // Both ends of the range are valid fills.
+    for (double percent : {0.0, 100.0}) EXPECT_EQ(checkTankFills({{"WT", percent}}, list), "") << percent;
     // The name runs up to the last '=', so a tank name may itself hold '='.
     EXPECT_EQ(parseTankFill("A=B=25").fill.name, "A=B");
     EXPECT_EQ(parseTankFill("A=B=25").fill.percent, 25.0);
@@ -123,7 +132,7 @@
 // (ΣFSM/Δ)·sin φ·(1 + tan²φ/2) of the arm, the moment's correction
 // (ΣFSM/Δ)·sin φ.
 TEST(TankLoading, FreeSurfaceModesAgainstTheWallSidedForms) {
-    const std::vector<Compartment> list = {wing("BB", -10.0, -6.0), wing("BE", 6.0, 10.0)};
+    const std::vector<Compartment> list = wingPair();
     const std::vector<TankFill> fills = {{"BB", 50.0}, {"BE", 50.0}};
     // Arms per mode, indexed by the mode's integer value.
     std::vector<double> gz[3];
@@ -162,5 +171,55 @@
     EXPECT_TRUE(s.cond.fluidos.empty());
 }
 
+// A full tank and an empty one have no free surface: nothing corrects the
+// KG, nothing shifts, and the arms are the same in every mode.
+TEST(TankLoading, FullAndEmptyTanksGiveTheSameArmsInEveryMode) {
+    for (double percent : {100.0, 0.0}) {
+        // A full tank holds 20·4·4 = 320 and weighs 328, with its centre at 2.
+        const double tanks = 2 * 328.0 * percent / 100.0;
+        std::vector<double> gz[3];
+        for (FreeSurfaceMode m : {FreeSurfaceMode::none, FreeSurfaceMode::fsm, FreeSurfaceMode::shift}) {
+            AnalysisState s = barge();
+            const TankApplyResult r =
+                applyWithTanks(s, lightship(), wingPair(), {{"BB", percent}, {"BE", percent}}, m);
+            ASSERT_EQ(r.result.outcome, ApplyOutcome::applied) << r.result.message;
+            // The lightship is 6000 at a height of 5.
+            EXPECT_NEAR(s.cond.CG[0].Z, (6000 * 5.0 + tanks * 2.0) / (6000 + tanks), 1e-5) << percent;
+            EXPECT_NEAR(s.cond.FSC, 0.0, 1e-9) << percent;
+            EXPECT_TRUE(s.cond.fluidos.empty()) << percent;
+            gz[int(m)] = sweepArms(s, 40);
+        }
+        const auto& none = gz[int(FreeSurfaceMode::none)];
+        ASSERT_EQ(none.size(), 9u);
+        for (const auto& arms : gz) {
+            ASSERT_EQ(arms.size(), none.size());
+            for (std::size_t k = 0; k < none.size(); ++k) EXPECT_NEAR(arms[k], none[k], 2e-5) << percent << " " << k;
+        }
+    }
+}
+
+// BB full beside BE half full: only BE's fluid moves the centre of gravity.
+TEST(TankLoading, OnlyTheSlackTankOfAMixedPairShifts) {
+    AnalysisState s = barge();
+    const TankApplyResult r =
+        applyWithTanks(s, lightship(), wingPair(), {{"BB", 100.0}, {"BE", 50.0}}, FreeSurfaceMode::shift);
+    ASSERT_EQ(r.result.outcome, ApplyOutcome::applied) << r.result.message;
+    ASSERT_EQ(r.loads.size(), 2u);
+    const TankLoad& full = r.loads[0];
+    EXPECT_NEAR(full.volume, 320.0, 1e-6);
+    EXPECT_NEAR(full.mass, 328.0, 1e-6);
+    EXPECT_NEAR(full.vcg, 2.0, 1e-6);
+    EXPECT_NEAR(full.fsm, 0.0, 1e-9);
+    const double total = 6000.0 + 328.0 + 164.0;
+    EXPECT_NEAR(s.cond.CG[0].Y, (164.0 - 328.0) * 8.0 / total, 1e-6);
+    ASSERT_EQ(s.cond.fluidos.size(), 1u);
+    // Positive heel lowers the -Y side, so the fluid runs to -Y and rises by the wall-sided form.
+    const double t = std::tan(30.0 * std::numbers::pi / 180.0);
+    const double perMass = 1.025 * 20 * 64 / 12.0 / total;
+    const TPoint3D g = shiftedGravity(s.cond, 30.0, 0.0);
+    EXPECT_NEAR(g.Y - s.cond.CG[0].Y, -perMass * t, 1e-5);
+    EXPECT_NEAR(g.Z - s.cond.CG[0].Z, perMass * t * t / 2, 1e-5);
+}
+
 }  // namespace
 }  // namespace tavrels
